When an interval trend has more points than the graph can hold, drawing stops early, but the rest of the plot still describes the whole log. The bottom title gives the date of the log's last sample, and events from the undrawn part still get marks. A reader can therefore take a cut graph for the complete trend. For such a trend, the bottom title should end at the last point drawn and finish with " ..." to show that the log goes on. Event marks should stop before the first sample left out. Interval trends that fit should look as they do today.

`Interval` stops its walk as soon as `p.x.size()` exceeds `maxPoints`, so a long trend keeps `maxPoints + 1` points and the later samples are not drawn. The default limit is 16360, and `clsInterval` takes tens of thousands of samples, so a log with lively readings can reach it. Thinning flat runs helps only when the readings hold still.

Two other parts of the plot do not know about that stop. The bottom title is made before the walk starts, from `log.DateTimes(0)` and `log.DateTimes(n - 1)`, so it always names the end of the log. The marks loop runs to `log.EventCount()`, so it also collects events that happened after the line ends. Nothing in the resulting `TrendPlot` says that the trend was cut.

Take `maxPoints` as 2 and five samples 1, 2, 3, 4, 5 at 12:00:00 to 12:00:40, ten seconds apart, with alarm events at 12:00:25 and 12:00:35. Today `x` holds three points and ends at 12:00:20, while the title names 12:00:40 and both events are marked. With the change `x` is the same, the title names 12:00:20 and finishes with " ...", and only the event at 12:00:25 is marked, because the first sample left out is at 12:00:30.

The title can only be right once the walk is over, so I move the `titles` call behind the loop. I also move the limit test from after the push to the arrival of the next sample. The number of points stays the same, because the next sample is refused before anything is pushed for it. What this gains is that a trend is cut only if a further sample really exists. With the same limit of 2 and exactly three samples, the third push fills the graph, but no fourth sample arrives, so `lastRow` stays at `n - 1` and the title has no dots. A flag set directly after the push would wrongly report that trend as cut.

For the marks I considered comparing each event's date with `p.x.back()`. The log already defines an order, though, in which a sample comes before an event of the same second. A raw comparison of dates could disagree with that order and lose an event that belongs to the last drawn point. Letting the walk go on until the next sample uses the log's own order, so I count the event rows passed and use that count as the bound when the cut happens. This assumes that `getOrder` hands out sample rows and event rows in ascending row order, which its cursors suggest but which still has to be checked. A mark may therefore lie slightly after the last point, by less than the step to the next sample. I accept that, since an uncut log can also have events after its last sample.

For the sign that the log goes on, a worded remark would need a new entry in the string tables of both languages. Three dots read the same in either language and need no entry. `titles` gets a parameter for this that defaults to false, so a call that does not pass it produces the same title as before.

For a log without samples, `lastRow` is -1 and equals `n - 1`, so the title gets the same dates as today and no dots. When nothing is cut, `eventRows` remains `log.EventCount()`, so the marks are those of today. The `maxMarks` limit still applies inside the marks loop.

A test should pin down the five-sample case with its title end, its dots and its single mark, and also the number of points, so that moving the limit test cannot shift it. A second case with exactly `maxPoints + 1` drawn points and an event after the last one should show the full title without dots and keep the mark. A third should place an event in the same second as the last drawn sample of a cut trend and expect it to be marked.

@@ -3,7 +3,9 @@
  * interval trends, event marks. Interval walks samples and events in time order because the
  * combustible range in force decides how slot 0 is drawn, and it drops samples that would only
  * repeat a flat line; Alarm keeps each sample. Both push one y per series for each x, with kGap
- * where there is nothing to draw, so the lists stay in step.
+ * where there is nothing to draw, so the lists stay in step. An interval trend with more points than
+ * the graph holds is cut: its bottom title ends at the last point drawn and says that the log goes
+ * on, and its event marks stop before the first sample left out.
  */
 #include "view/TrendPlot.h"
 
@@ -35,11 +37,15 @@
     return s;
 }
 
+// first and last are the dates of the first and the last sample the graph reaches. With goesOn the log
+// has samples after last: three dots end the bottom title, so that a cut graph is not taken for the
+// whole log.
 void titles(TrendPlot& p, const QString& name, int kindText, platform::OleDate first,
-            platform::OleDate last) {
+            platform::OleDate last, bool goesOn = false) {
     p.titleTop = modMain::LoadResText(5602, name) + QStringLiteral(" - ") + modMain::LoadResText(kindText);
     p.titleBottom =
         modMain::LoadResText(5603, TrendPlot::MediumDateTime(first), TrendPlot::MediumDateTime(last));
+    if (goesOn) p.titleBottom += QStringLiteral(" ...");
 }
 
 }  // namespace
@@ -67,7 +73,11 @@
     // values put into it below.
     for (int s = 0; s < 4; ++s) p.series[size_t(s)] = seriesOf(gas, s == 0 && exchange ? 4 : s, false);
     const qint32 n = log.DataCount();
-    titles(p, log.GasBaseInfo(records::kBaseNames).toString(), 5624, log.DateTimes(0), log.DateTimes(n - 1));
+    // The last sample row and the number of event rows the graph reaches: the whole log, unless the
+    // walk below is cut.
+    qint32 lastRow = n - 1;
+    qint32 eventRows = log.EventCount();
+    qint32 eventsPassed = 0;  // event rows the walk has met so far
 
     std::array<float, 5> last{-99, -99, -99, -99, -99};
     auto values = [&](qint32 i) {
@@ -82,11 +92,21 @@
         if (entry < 0) {
             // Only slot 0 is asked for a range switch, which then holds for the samples after it
             // until the next switch.
-            const float c = log.GasEvent(0, -entry - 1).toFloat();
+            const qint32 e = -entry - 1;
+            const float c = log.GasEvent(0, e).toFloat();
             if (modGasCommon::IsRangeCode(c)) unit = c;
+            eventsPassed = e + 1;
             continue;
         }
         const qint32 i = entry - 1;
+        // Tested when a further sample comes, so up to maxPoints + 1 points are kept, and a trend whose
+        // last sample fills the graph is not cut. The sample before this one was the last point drawn;
+        // the events between the two are still marked.
+        if (qint32(p.x.size()) > maxPoints) {
+            lastRow = i - 1;
+            eventRows = eventsPassed;
+            break;
+        }
         const std::array<float, 5> v = values(i);
         next = i + 1 < n ? values(i + 1) : v;
         // Of a run of equal samples only the first and last are kept, which draws the same line:
@@ -114,13 +134,12 @@
             }
             last = v;
         }
-        // Tested after the push, so up to maxPoints + 1 points are kept and later samples are not
-        // drawn.
-        if (qint32(p.x.size()) > maxPoints) break;
     }
+    titles(p, log.GasBaseInfo(records::kBaseNames).toString(), 5624, log.DateTimes(0),
+           log.DateTimes(lastRow), lastRow < n - 1);
 
     for (int s = 0; s < 4; ++s) {
-        for (qint32 e = 0; e < log.EventCount(); ++e) {
+        for (qint32 e = 0; e < eventRows; ++e) {
             const float c = log.GasEvent(s, e).toFloat();
             if (c < records::kNoData && c != modGasCommon::kRangeLel && c != modGasCommon::kRangeVol) {
                 if (int(p.marks[size_t(s)].size()) >= maxMarks) break;  // the graph holds no more
